When one of the print page tests fails, the output rarely says why. A wrong paper size or background placement shows up as raw bytes. A paper that should have been refused is not shown at all, and a placement failure omits the picture's size in pixels and centimetres. The page walk checks show only the drawing calls, without the settings made between them, and the background cases do not say which one failed. Failure messages should carry these facts in readable form, so that a broken build can be diagnosed from its log. What the tests check must not change.

These tests compare small structs and recorded surface calls, and the comparisons themselves are sound. The weakness lies in what a failure prints. `PaperSize` and `TenthsMmRect` have an `operator==` but, as far as their declarations go, no way to print themselves. gtest then falls back to dumping the object's memory, so someone reading a build log has to decode integers from hex.

Take a paper of 21300 by 29000 hundredths of a millimetre. On a little-endian machine the present output for such a `PaperSize` is an 8-byte object reading 34-53 00-00 48-71 00-00. With a `PrintTo` for the type, the same value reads "21300 x 29000 (0.01 mm)". A `TenthsMmRect` of {0, 750, 2100, 1400} is a 16-byte dump today and becomes "x 0 y 750 width 2100 height 1400 (0.1 mm)". That keeps the member order, so it can be held against an expected initialiser directly.

The position of these two functions matters. gtest calls `PrintTo` unqualified from its own templates, so the functions are found by argument-dependent lookup in the namespace of the type, which is `ordavel`. That lookup ignores using-directives, including the implicit one for an unnamed namespace. Inside the unnamed namespace the functions would compile and be silently skipped. I therefore put them directly in `ordavel`, above the unnamed namespace, and leave a comment saying why.

I make both functions `static`, because another test source in the same binary could later define a printer for the same type, and two external definitions would then clash at link time. The alternative is an `operator<<` for each struct next to its declaration, but that would put a test concern into the program's own header. Printing stays with the tests that need it.

The refused paper sizes have a different gap. The check is `EXPECT_FALSE(paperSize(page).has_value())`, so a failure says only that a bool was true, followed by the typed width and height. If 21 by 0 cm wrongly gave a paper of 21000 by 0, that result would be lost. Comparing with an unset `std::optional<PaperSize>` accepts and rejects exactly the same results, because an optional equals an unset one only when it is unset itself. On a failure, a gtest with `std::optional` support prints "(21000 x 0 (0.01 mm))" against "(nullopt)".

For the background placement, the parameter's row name identifies the case, but the message gives none of the inputs. Whoever reads it has to look up the row and convert pixels to centimetres by hand. I add the mode, the picture's pixel size, the dpi and the resulting size in centimetres. For the 378 x 189 px picture at 96 dpi that the comment below the test mentions, the message gives about 10.001 x 5.001 cm.

I compute the centimetres as pixels times 2.54 divided by the dpi, instead of reading them from the `UnitFactors` under test. If the factors themselves were wrong, a message built from them would repeat the mistake and look consistent. The plain formula gives an independent figure. It appears only in the message, so its default stream precision affects no check.

The page walk tests compare `surface.drawn`, which leaves out fonts, colours and pens. `RecordingSurface` keeps the full sequence in `calls`, where each setting and each drawing call is one line of text. That sequence is what I want to see when a drawing call is missing or out of order. The comment about the combo's text keeping the red of the text box shows the need, since the colour calls never reach `drawn`. A small helper, `callList`, formats `calls` with one numbered entry per line.

I considered streaming the vector through gtest's own container printer. It puts the elements on one line and cuts off long containers, which suits short expected lists but not the whole record of a page. The helper also handles an empty record explicitly and returns "no calls recorded", so a walk that did nothing is stated plainly. For a first call of "textColor 000000", the list starts with that text as entry 1.

The background test loops over three cases with one identical check, and its failure does not identify the case. I add the `isPrintBgPic` and `background` values of the current case, followed by the call list. Writing the values out is better than adding a name to `Case`, because a name can drift from the data. For the last case the message reads `isPrintBgPic true, background "bad bytes"`. The yield count gets the document's slot count beside it, because a count other than 3 means most once the number of slots is known.

In the stopping test the progress callback is an inline lambda that returns `index < 1`. I let it also record each index it receives and print that list on failure. With slot 1 first, the callback returns false at once, so the list should be { 1 }; a longer list would show that the walk ignored the answer. The return value goes into `finished` before the check, so the message is built after the walk has run. In the second walk, the message says whether box 3 is still in use, which separates a yield that never ran from a deleted box that was still drawn.

No new check is needed, since the pass conditions are what must stay fixed. The messages are built from const reads after each walk, and the recording lambda returns the same result as before, so passing runs behave alike. To confirm the output, I would temporarily falsify one expected value in each group and read the result. The first thing to verify is that both structs print as numbers, because a misplaced `PrintTo` would compile without complaint.

@@ -3,14 +3,45 @@
 #include "recording_surface.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ordavel {
+
+// Failed comparisons show the numbers of these types, not their bytes. gtest
+// looks for PrintTo in the namespace of the type itself, so both functions
+// stay outside the unnamed namespace below.
+static void PrintTo(const PaperSize& paper, std::ostream* os)
+{
+    *os << paper.widthHundredthsMm << " x " << paper.heightHundredthsMm << " (0.01 mm)";
+}
+
+static void PrintTo(const TenthsMmRect& rect, std::ostream* os)
+{
+    *os << "x " << rect.x << " y " << rect.y << " width " << rect.width << " height " << rect.height
+        << " (0.1 mm)";
+}
+
 namespace {
 
 using test::RecordingSurface;
 using Calls = std::vector<std::string>;
+
+// Every call the surface recorded, settings as well as drawing, each on a
+// numbered line of its own: the message of a failed check.
+std::string callList(const RecordingSurface& surface)
+{
+    if (surface.calls.empty())
+        return "no calls recorded";
+    std::string list = "calls recorded:";
+    int number = 0;
+    for (const std::string& call : surface.calls)
+        list += "\n  " + std::to_string(++number) + ". " + call;
+    return list;
+}
 
 TEST(PaperSize, IsTheTypedSizeRoundedToTheHundredthOfAMillimetre)
 {
@@ -28,7 +59,8 @@
     for (const auto& [w, h] : {std::pair{0.0f, 29.0f}, std::pair{21.0f, 0.0f}, std::pair{-1.0f, 29.0f}}) {
         page.pageWidth = w;
         page.pageHeight = h;
-        EXPECT_FALSE(paperSize(page).has_value()) << w << " x " << h;
+        // Compared as optionals, so that a failure shows the paper that came back.
+        EXPECT_EQ(paperSize(page), std::optional<PaperSize>{}) << w << " x " << h;
     }
 }
 
@@ -48,7 +80,10 @@
 {
     const PlacementRow& row = GetParam();
     EXPECT_EQ(backgroundPlacement(row.picture, row.mode, 21.0f, 29.0f, UnitFactors::fromDpi(row.dpi)),
-              row.expected);
+              row.expected)
+        << "mode " << row.mode << ", picture " << row.picture.width << " x " << row.picture.height
+        << " px at " << row.dpi << " dpi, which is " << row.picture.width * 2.54 / row.dpi << " x "
+        << row.picture.height * 2.54 / row.dpi << " cm";
 }
 
 // 96 dpi: 378 x 189 px is 10.00 x 5.00 cm, 1134 x 756 px is 30.00 x 20.00 cm.
@@ -101,11 +136,13 @@
     RecordingSurface surface;
     printPage(doc, surface);
     ASSERT_FALSE(surface.calls.empty());
-    EXPECT_EQ(surface.calls.front(), "textColor 000000");
+    EXPECT_EQ(surface.calls.front(), "textColor 000000") << callList(surface);
     // The combo's text keeps the red of the text box before it.
     EXPECT_EQ(surface.drawn, (Calls{"picture GIF89a 0 0 2100 2900", "text 100 100 first",
-                                         "text 200 300 third"}));
-    EXPECT_EQ(yields, 3);
+                                         "text 200 300 third"}))
+        << callList(surface);
+    EXPECT_EQ(yields, 3) << "slots in the document: " << doc.slotCount() << "\n"
+                         << callList(surface);
 }
 
 TEST(PrintPage, BackgroundOnlyWhenAskedForAndDecodable)
@@ -120,7 +157,9 @@
         doc.page().background = c.background;
         RecordingSurface surface;
         printPage(doc, surface);
-        EXPECT_EQ(surface.drawn, (Calls{"text 100 100 first", "text 200 300 third"}));
+        EXPECT_EQ(surface.drawn, (Calls{"text 100 100 first", "text 200 300 third"}))
+            << "isPrintBgPic " << c.isPrintBgPic << ", background \"" << c.background << "\"\n"
+            << callList(surface);
     }
 }
 
@@ -128,8 +167,16 @@
 {
     Document doc = documentWithBoxes();
     RecordingSurface surface;
-    EXPECT_FALSE(printPage(doc, surface, [](int index) { return index < 1; }));
-    EXPECT_EQ(surface.drawn, Calls{"text 100 100 first"});
+    std::vector<int> asked; // the indices progress was called with
+    const bool finished = printPage(doc, surface, [&](int index) {
+        asked.push_back(index);
+        return index < 1;
+    });
+    EXPECT_FALSE(finished) << "progress called with " << ::testing::PrintToString(asked) << "\n"
+                           << callList(surface);
+    EXPECT_EQ(surface.drawn, Calls{"text 100 100 first"})
+        << "progress called with " << ::testing::PrintToString(asked) << "\n"
+        << callList(surface);
 
     // An event handled during the walk deletes box 3: it is not drawn.
     doc.setYield([&] {
@@ -137,8 +184,10 @@
             doc.deleteBox(3);
     });
     RecordingSurface again;
-    EXPECT_TRUE(printPage(doc, again, {}));
-    EXPECT_EQ(again.drawn, Calls{"text 100 100 first"});
+    EXPECT_TRUE(printPage(doc, again, {})) << callList(again);
+    EXPECT_EQ(again.drawn, Calls{"text 100 100 first"})
+        << "box 3 still in use: " << doc.box(3).inUse << "\n"
+        << callList(again);
 }
 
 } // namespace
